Several checks in the room slot tests can pass while the code under test is wrong. The team split is tried under a single player limit. After a refused index, the tests look only at the session's own slot index and at the slot index of player places, so a stray peer record goes unnoticed. Side A of a room's mark is not fetched, and the check that side B leaves it alone holds even if both are fetched. Please make these checks able to fail, and cover the edges of the index ranges, the 2^24 folder step and the clearing of one place beside another. The program itself must not change.

I start from what each check can actually catch. A test is useful only if some plausible mistake in the code makes it fail, and several checks here miss that mark. They compare a value with the one it already had, or they try a rule at a single setting. The code under test does what its header promises as far as I can tell, so the defect is in the tests, and I fix it there without touching any program code.

The first case is the own team. The header says that a player slot gets team 1 from half the room's player limit on, and that observers get team 2. The existing test is named for a sixteen-player room and takes the places 0 to 15. With that one limit, a rule that follows the limit and a rule with a fixed split at place 8 give the same answers, so the test cannot tell them apart.

I therefore take places in rooms of 8 and 32 players. For each limit I choose the first and last place and the two places next to the half. Take index 4 with a limit of 8: half the limit is 4, so the expected team is 1, while a fixed split at 8 would give 0. In the other direction, index 15 with a limit of 32 must give team 0, and a fixed split would give 1. The sixteen-player test passes in both situations, and the new one fails in both.

The same table holds one observer place for each limit, index 32 in the smaller room and index 39 in the larger one, both expecting team 2. Those are also the two ends of the observer range. I compare the team in the slot and the team in the peer record, because both are filled when a place is taken. I find the slot through RoomSlotAt, so that one loop serves player and observer places alike.

I considered turning the existing sixteen-place loop into a nested loop over several limits. That would repeat many checks that do not depend on the limit, and a failure would be harder to read. A small table of limit, index and team states the rule directly, and two trace lines name the failing room and place. The limits are even on purpose: how an odd limit would split is not something I want this test to decide.

The second case is the refused indexes 40, -1 and 1000. The comment says that the place taken before must stay untouched, but the check reads only m_session.ownSlot.slotIndex, which belongs to the session and not to the place. A refused ClearSlot that emptied the observer entry, or dropped its peer from the table, would go through. I now also read the ready flag, the player id and the registered peer of g_ObserverSlots[3] after each round of refusals.

The ready flag matters because the refused TakeOwnSlot calls pass 1 as their last argument, whereas the place at 35 was taken with 0. If such a call wrote into the observer entry anyway, ready would become 1 and the new check would fail. In the same way the refused SetPeerSlot calls carry player id 3, while the entry must keep the own id 11. Each value differs from what the refused call would leave behind, so a match means something.

The loop after the refusals has a related hole. It checks that slotIndex is still -1 in every player slot, but SetPeerSlot fills the peer record and, for a player slot, the join time; its description does not mention slotIndex. Suppose a refused SetPeerSlot call with index -1 wrote into g_RoomSlots[0]. The player id there would be 3, slotIndex would probably still be -1, and the present loop would pass. With peer.playerId compared to -1 as well, the loop fails.

I run the same two comparisons over the observer entries, where entry 3 is expected to hold 35 and 11 and the others -1. This covers an index that is clamped to the end of the table instead of refused: 40 clamped to 39 would end up in entry 7. The lookups at the end now include 0, 31 and 32 beside 39, and -1 beside 40, so both ends of the player range, the first and last observer and both outer neighbours are pinned.

In the clearing test, the observer at index 33 is looked up after its own ClearSlot, and only through the peer table. I check before that call that clearing place 4 left the observer registered with player id 22, and that player 21 no longer counts as the peer of place 4. After the second call I also expect the observer's player id to be -1. Without that last check, a ClearSlot that unregistered an observer but kept its record would pass.

The third case is the guild-mark addresses. In the table test a CRoomInfo is made and only markIdB is set, so markIdA keeps its default of 0. A mark of 0 gives an empty address. If fetching side B wrongly wrote side A's address too, the result would be an empty text, and the check that markUrlA is empty would still pass. I set markIdA to 7, which would produce a real address, and I expect markA.guildMarkId to stay at -1.

Side A itself deserves a successful fetch. The test for refused side indexes already has a room with two usable marks and a usable base, so I continue there: after the refusals, the same room is fetched with index 0 and then with index 1. That also proves the premise of the refusal, because the same marks and base work as soon as the index is valid. Between the two fetches markUrlB is still empty, and afterwards side A keeps its address for mark 5.

I read the base back from g_SessionEndpoints when I build the expected addresses there, so the expectation follows whatever the test has set. The two downloads are compared as a list in order, held in a local vector because commas inside braces would split the macro's arguments. Both marks must come from Data01, although 5 is odd, which is the rule for a room's mark. I also expect markB.guildMarkId to stay at -1 after the refusals, in case a refused index is treated as side B.

The last gap is the folder number, which is the mark divided by 2^24. The table has 33554437, which gives folder 2, but nothing at the step itself. I put 16777215 and 16777216 beside it. The first is odd and still in folder 0, so it ends in 0/16777215.jpg under Data02. The second is even and opens folder 1, so it ends in 1/16777216.jpg under Data01. A division by 2^24 - 1 would still give 2 for the old row, but it would put 16777215 into folder 1 and fail there.

@@ -32,6 +32,40 @@
     }
     CClientSession m_session;
 };
+
+// The own team changes at half the player limit, so a smaller and a larger room than the
+// sixteen-player one below must split at other places: 8 players at place 4, 32 at place 16.
+TEST_F(RoomSlotsTest, OwnSlotTeamFollowsThePlayerLimit) {
+    struct Case {
+        int limit;
+        int index;
+        int team;
+    };
+    // Both ends and both sides of the half, then an observer place, which gives team 2 under
+    // either limit.
+    const Case cases[] = {
+        {8, 0, 0},
+        {8, 3, 0},
+        {8, 4, 1},
+        {8, 7, 1},
+        {8, 32, 2},
+        {32, 0, 0},
+        {32, 15, 0},
+        {32, 16, 1},
+        {32, 31, 1},
+        {32, 39, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.index);
+        m_session.room.playerLimit = c.limit;
+        ASSERT_TRUE(TakeOwnSlot(&m_session, c.index, 0));
+        const CRoomPlayerSlot* pSlot = RoomSlotAt(c.index);
+        ASSERT_NE(pSlot, nullptr);
+        EXPECT_EQ(pSlot->team, c.team);
+        EXPECT_EQ(pSlot->peer.team, c.team);
+    }
+}
 
 TEST_F(RoomSlotsTest, OwnSlotTeamsInASixteenPlayerRoom) {
     for (int i = 0; i < 16; ++i) {
@@ -74,12 +108,32 @@
         EXPECT_FALSE(TakeOwnSlot(&m_session, bad, 1));
         EXPECT_FALSE(SetPeerSlot(&m_session, 3, 5, bad, 0));
         EXPECT_FALSE(ClearSlot(&m_session, bad));
-        // A refused index must leave the place taken before it untouched.
+        // A refused index must leave the place taken before it untouched: the session's index, the
+        // place's own record and its entry in the peer table. The refused calls carry the flag 1
+        // and the player id 3, so a stray write would show.
         EXPECT_EQ(m_session.ownSlot.slotIndex, 35);
+        EXPECT_EQ(g_ObserverSlots[3].ready, 0);
+        EXPECT_EQ(g_ObserverSlots[3].peer.playerId, 11);
+        EXPECT_EQ(m_session.peers.GetPeer(35), &g_ObserverSlots[3].peer);
     }
     // The fixture starts the slots at -1, so this shows that neither the observer's place nor a
-    // refused call wrote into a player slot.
-    for (const CRoomPlayerSlot& slot : g_RoomSlots) EXPECT_EQ(slot.slotIndex, -1);
+    // refused call wrote into a player slot. SetPeerSlot fills the peer record, so the player id
+    // in it is checked beside the slot index.
+    for (const CRoomPlayerSlot& slot : g_RoomSlots) {
+        EXPECT_EQ(slot.slotIndex, -1);
+        EXPECT_EQ(slot.peer.playerId, -1);
+    }
+    // Among the observers only entry 3 is taken; 40 must not be clamped to the last one.
+    for (int i = 0; i < kObserverSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_ObserverSlots[i].slotIndex, i == 3 ? 35 : -1);
+        EXPECT_EQ(g_ObserverSlots[i].peer.playerId, i == 3 ? 11 : -1);
+    }
+    // Both ends of both ranges, and the neighbours outside them.
+    EXPECT_EQ(RoomSlotAt(-1), nullptr);
+    EXPECT_EQ(RoomSlotAt(0), &g_RoomSlots[0]);
+    EXPECT_EQ(RoomSlotAt(31), &g_RoomSlots[31]);
+    EXPECT_EQ(RoomSlotAt(32), &g_ObserverSlots[0]);
     EXPECT_EQ(RoomSlotAt(39), &g_ObserverSlots[7]);
     EXPECT_EQ(RoomSlotAt(40), nullptr);
 }
@@ -106,8 +160,13 @@
     EXPECT_EQ(m_session.peers.GetPeer(4), nullptr);
     EXPECT_EQ(g_RoomSlots[4].peer.playerId, -1);
     EXPECT_EQ(g_RoomSlots[4].roundStats.health, 1000);
+    EXPECT_FALSE(m_session.peers.IsPeer(21, 4));
+    // Clearing place 4 must not reach the observer, who is still registered under 33.
+    EXPECT_EQ(m_session.peers.GetPeer(33), &g_ObserverSlots[1].peer);
+    EXPECT_EQ(g_ObserverSlots[1].peer.playerId, 22);
     ASSERT_TRUE(ClearSlot(&m_session, 33));
     EXPECT_EQ(m_session.peers.GetPeer(33), nullptr);
+    EXPECT_EQ(g_ObserverSlots[1].peer.playerId, -1);
 }
 
 // A player's mark picks the store by parity: odd goes to Data02, even to Data01. A room's mark
@@ -134,6 +193,8 @@
         {"mark 0", base.c_str(), false, 0, "", false},
         {"negative mark", base.c_str(), false, -3, "", false},
         {"negative room mark", base.c_str(), true, -3, "", false},
+        {"below 2^24", base.c_str(), false, (1 << 24) - 1, base + "/Data02" + tail + "0/16777215.jpg", true},
+        {"at 2^24", base.c_str(), false, 1 << 24, base + "/Data01" + tail + "1/16777216.jpg", true},
         {"above 2^24", base.c_str(), false, (1 << 25) + 5, base + "/Data02" + tail + "2/33554437.jpg", true},
         {"empty base", "", false, 5, "/Data02" + tail + "0/5.jpg", false},
         {"file base", "file:///x/", false, 5, "/Data02" + tail + "0/5.jpg", false},
@@ -148,6 +209,9 @@
         std::string url;
         if (c.room) {
             CRoomInfo room;
+            // Side A has a usable mark too: with 0 its address would be empty even if it were
+            // fetched by mistake.
+            room.markIdA = 7;
             room.markIdB = c.mark;
             // The old text must be replaced in each case, also by an empty address when the mark
             // is refused.
@@ -158,8 +222,9 @@
             url = room.markUrlB;
             EXPECT_EQ(std::string(room.markB.markUrl), url);
             EXPECT_EQ(room.markB.guildMarkId, c.mark);
-            // Fetching side B must leave side A's address empty.
+            // Fetching side B must leave side A's address empty and its id uncopied.
             EXPECT_STREQ(room.markUrlA, "");
+            EXPECT_EQ(room.markA.guildMarkId, -1);
         } else {
             CPlayerProfile profile;
             profile.guildMarkId = c.mark;
@@ -186,7 +251,30 @@
     EXPECT_STREQ(room.markUrlB, "");
     // A refused index must not copy the id either: markA stays at -1 although markIdA is 5.
     EXPECT_EQ(room.markA.guildMarkId, -1);
+    EXPECT_EQ(room.markB.guildMarkId, -1);
     EXPECT_TRUE(session_fakes::CallsStartingWith("DownloadClanMark").empty());
+
+    // The same room and base work for the two real sides, so it was the index that was refused.
+    // Both marks come from Data01, also the odd one of side A.
+    const std::string folder =
+        std::string(g_SessionEndpoints.guildMarkBase) + "/Data01/TlqExported/GuildMark/268435459/0/";
+    ASSERT_TRUE(FetchRoomMark(room, 0));
+    EXPECT_EQ(std::string(room.markUrlA), folder + "5.jpg");
+    EXPECT_EQ(std::string(room.markA.markUrl), folder + "5.jpg");
+    EXPECT_EQ(room.markA.guildMarkId, 5);
+    // Side B waits for its own call.
+    EXPECT_STREQ(room.markUrlB, "");
+    EXPECT_EQ(room.markB.guildMarkId, -1);
+
+    ASSERT_TRUE(FetchRoomMark(room, 1));
+    EXPECT_EQ(std::string(room.markUrlB), folder + "6.jpg");
+    EXPECT_EQ(room.markB.guildMarkId, 6);
+    // Side A keeps what its call gave it.
+    EXPECT_EQ(std::string(room.markUrlA), folder + "5.jpg");
+    EXPECT_EQ(room.markA.guildMarkId, 5);
+    const std::vector<std::string> expected = {"DownloadClanMark " + folder + "5.jpg",
+                                               "DownloadClanMark " + folder + "6.jpg"};
+    EXPECT_EQ(session_fakes::CallsStartingWith("DownloadClanMark"), expected);
 }
 
 TEST_F(RoomSlotsTest, TakingAPlayerSlotFetchesItsMark) {
